The turns calculation for a wanted inductance is tested only with coils twice as long as they are wide. A mistake that affects short, wide coils, or coils whose length equals their diameter, could therefore go unnoticed there. The inductance table also has few such shapes. In addition, no test confirms that the two directions agree when an inductance is computed from turns and then used to ask for the turns.

Please cover wide and equal-sided coils in both directions, including wire length, pitch and the fault for a negative quotient, and check that the turns come back. Existing expectations stay.

The turns calculation is the inverse of the inductance calculation, and both depend on the ratio of diameter to length. In the current turns checks, the calls have the shape D 1 with l 2, or 1.27 with 2.54, sometimes with a sign changed. The ratio is therefore 0.5 or -0.5. The fault checks use the same pair, 1 and 2. A wide coil is a normal input for this calculator, yet nothing asks the inverse for one.

This matters because the coefficient is not one formula over the whole range. `NagaokaCoefficient` is documented to take the short-ratio formula at a ratio of exactly 1, and larger ratios take another one. If `SolenoidTurns` passed the ratio upside down, the present checks would catch it at 0.5. If it went wrong only above 1, they would not. So I want the inverse exercised at 1, at 2 and at 10.

For the numbers, I use the relation that the existing expectations already satisfy: in centimetres, the inductance in nanohenry is pi squared times N squared times D squared over l, times the coefficient. With D 1 and l 2 and the coefficient 0.8181 this gives 403.734 nH for ten turns, which the existing comment on the turns test also states. I can therefore derive new values by hand instead of copying whatever the functions return, which would only freeze their present behaviour.

For the inductance table I choose rows at ratios 1, 1.5, 10 and 100. Ten turns with D 3 and l 3 give about 2038.34 nH, so the texts are "2.038" and "µH". Ten turns with D 10 and l 1 give about 20067.2 nH, or "20.067". One turn with D 10 and l 0.1 gives about 345.0438 nH, which rounds to "345.044" with the unit "nH". That last row is close to a flat loop and also checks a fractional length. These rows fit the existing loop, so it needs no new code.

For the inverse, the main example is 1000 nH with D 4 and l 2. One turn squared gives about 41.4927 nH, so the quotient is about 24.10 and its root is about 4.909. Today no check covers this call, and a wrong answer would pass silently. With the new check, `Str` at width 5 must give "  4.9", with two leading blanks. The wire is then pi times 4 times 4.909 centimetres, about 61.69, and the pitch is 20 mm over 4.909, about 4.074 mm. Both are far enough from a rounding boundary at the printed digits to be safe expectations.

I also add the equal-sided coil and a ratio of 10. The coil with D 1 and l 1 needs the root of about 147.18, so " 12.1". The coil with D 10 and l 1 needs the root of about 4.983, so "  2.2". I leave wire data out for these two, because one wide coil is enough to show that length and pitch follow from the turns and the given dimension.

Fixed texts with one decimal are coarse, and they do not tie the two functions together. A round trip does: take N, D and l, compute the inductance, multiply by 1e9 because the result is in henry while `SolenoidTurns` takes nanohenry, and expect N again. It would catch a unit slip or a difference in how the two functions treat the ratio. It cannot replace the fixed numbers, since an error shared by both directions cancels out, so I keep both kinds of check.

Signs need some care in that round trip. The root is never negative, so -10 turns come back as 10, and I compare with the absolute value. A negative length gives a negative inductance, but going back with the same negative length makes the quotient positive again. The same holds when D and l are both negative, where the ratio is 2. These rows therefore return their turns and do not raise.

The tolerance is relative, one part in a thousand of the turns, so that 100 turns and a single turn are judged alike. It could probably be much tighter, but the purpose is to detect a mismatch of formula, unit or ratio, and exact digits belong to the fixed-value checks. On failure the message should name all three inputs, because several rows share the same N.

Finally, the fault checks get the wide shape. With -1000 nH, D 4 and l 2, the quotient is negative, so `kInvalid` is expected. With 1000 nH, D -4 and l -2, the ratio is still 2, but the squared diameter loses its sign while the length keeps it, so the quotient is negative here too. I leave out a ratio of -2, because I have no independent value for the coefficient there and would be guessing its sign. The opening comment of the tests should also mention the round trip, since it describes the directions covered.

@@ -1,6 +1,8 @@
 /*
  * Compares the air coil calculations with fixed numbers, forwards from turns to inductance and
  * back from a wanted inductance to turns, wire length and pitch, then for a straight wire.
+ * One test goes both ways: it feeds a computed inductance back in and expects the turns it began
+ * with. Coils longer than wide, wider than long and of equal sides are covered.
  * Diameters and lengths go in as centimetres. Many results are compared as text after formatting,
  * so a change in the formatting helpers can fail these tests too. Negative dimensions are covered
  * as well: some give a number, others raise a fault that FaultOf turns into its message.
@@ -64,6 +66,11 @@
         {-10, 1, 2, "403.734", "nH"},
         {10, -1, 2, "613.173", "nH"},
         {0, 1, 2, "0.000", "H"},
+        // Coils at least as wide as they are long, at the ratios 1, 1.5, 10 and 100.
+        {10, 3, 3, "2.038", "\u00b5H"},
+        {10, 1.5L, 1, "1.321", "\u00b5H"},
+        {10, 10, 1, "20.067", "\u00b5H"},
+        {1, 10, 0.1L, "345.044", "nH"},
     };
     // The sign of N drops out, but a diameter of -1 turns the ratio into -0.5, whose coefficient
     // is above 1, so 403.734 becomes 613.173.
@@ -94,6 +101,14 @@
     EXPECT_EQ(FormatImperialLength(SolenoidWireLength(Ni, 1.27L) * 1000), "1.828");
     EXPECT_EQ(FormatImperialLengthUnit(SolenoidWireLength(Ni, 1.27L) * 1000), " ft");
     EXPECT_EQ(DiameterToAWG(SolenoidWirePitch(Ni, 2.54L) * 1000), "14");
+    // Twice as wide as long: 41.4927 nH for one turn squared, so 1000 nH needs the root of 24.10.
+    const long double Nw = SolenoidTurns(1000, 4, 2);  // 1 µH, D 40 mm, l 20 mm
+    EXPECT_EQ(Str(Nw, 5, 1), "  4.9");
+    EXPECT_EQ(FormatMetricLength(SolenoidWireLength(Nw, 4)), "61.69");
+    EXPECT_EQ(FormatMetricLength(SolenoidWirePitch(Nw, 2)), "4.074");
+    // As wide as long, then ten times as wide: the roots of 147.18 and 4.983.
+    EXPECT_EQ(Str(SolenoidTurns(1000, 1, 1), 5, 1), " 12.1");
+    EXPECT_EQ(Str(SolenoidTurns(1000, 10, 1), 5, 1), "  2.2");
     EXPECT_EQ(SolenoidTurns(0, 1, 2), 0);
     // Both signs negative: the quotient is positive.
     EXPECT_EQ(Str(SolenoidTurns(-1000, 1, -2), 5, 1), " 12.8");
@@ -102,9 +117,40 @@
 TEST(AirCoil, TurnsOfANegativeQuotientRaise) {
     EXPECT_EQ(FaultOf([] { SolenoidTurns(-1000, 1, 2); }), kInvalid);
     EXPECT_EQ(FaultOf([] { SolenoidTurns(1000, 1, -2); }), kInvalid);
+    // The same for a coil wider than long. With D and l both negative the ratio stays 2, but the
+    // square of D loses its sign and l keeps it, so the quotient is negative.
+    EXPECT_EQ(FaultOf([] { SolenoidTurns(-1000, 4, 2); }), kInvalid);
+    EXPECT_EQ(FaultOf([] { SolenoidTurns(1000, -4, -2); }), kInvalid);
     // A negative diameter alone leaves the quotient positive, so there is a root to take and no
     // fault.
     EXPECT_EQ(FaultOf([] { SolenoidTurns(1000, -1, 2); }), "");
+}
+
+TEST(AirCoil, TurnsComeBackFromTheInductanceTheyGive) {
+    const struct {
+        long double N, D, l;  // cm
+    } cases[] = {
+        {10, 1, 2},
+        {100, 1, 10},
+        {10, 3, 3},
+        {2.5L, 2, 1},
+        {10, 10, 1},
+        {1, 10, 0.1L},
+        {-10, 1, 2},  // comes back as 10
+        {10, -1, 2},
+        {10, 1, -2},   // a negative inductance over a negative length
+        {10, -2, -1},  // the same at the ratio 2
+    };
+    // The inductance comes out in henry and goes back in as nanohenry. The root has no sign, so
+    // the turns are compared without theirs. The tolerance is one part in a thousand: the digits
+    // are pinned by the fixed values above, this finds a formula, unit or ratio that differs.
+    for (const auto& c : cases) {
+        const long double nH = SolenoidInductance(c.N, c.D, c.l) * 1e9L;
+        const double turns = std::fabs(static_cast<double>(c.N));
+        EXPECT_NEAR(static_cast<double>(SolenoidTurns(nH, c.D, c.l)), turns, 1e-3 * turns)
+            << static_cast<double>(c.N) << " " << static_cast<double>(c.D) << " "
+            << static_cast<double>(c.l);
+    }
 }
 
 TEST(AirCoil, StraightWireWithAndWithoutSkinEffect) {
